The tests of the wear-counter window cover only part of what a wear-counter frame puts on screen. The handler test feeds a single light engine and never reads the H-lamp cells, and the frame helper cannot give the H-lamp bytes at all. Only the first and last columns have their heading, visibility, Read button and erase checked. A mix-up between counters or between middle columns would pass unnoticed, and operators plan lamp changes by these hours. We want the three counters and the six columns covered, including repeated frames, an open window and pending read requests.

The helper `sendWearFrame` takes a light-engine index and three bytes, puts these into fields 13, 14 and 15, and always adds 7 in field 19 and 5 in field 31. Every frame sent through it therefore has the same magnetron value and no H-lamp value. A test cannot ask for anything else without going around the helper, so this is the first thing to change.

The checks in `columnsFromWearFrames` have the same hole. They compare `mid(0, 4)` of the column with the expected S-lamp cells and `mid(8)` with the fixed magnetron cells. Cells 4 to 7, which belong to the H-lamp, are never compared. If the handler copied the S-lamp bytes into those cells, the test would still pass.

The second gap is the choice of light engine. `columnsFromWearFrames` sends its frame to index 1 only, and the LE7 and LE8 test looks only at the column of LE6. `firstAndLastColumn` has rows for LE1 and LE6. The window keeps six separate label arrays, one per column, so a swap between two middle arrays is exactly the kind of mistake that can happen and that these rows do not catch.

I make `sendWearFrame` take a list of bytes, written from field 13 upwards, with field 31 still set to 5. The order is low, middle and high byte for the S-lamp, then the H-lamp, then the magnetron. The existing tests already tie fields 13 to 15 to the first counter and field 19 to the low byte of the third. The H-lamp therefore probably sits in fields 16 to 18, and fields 20 and 21 probably complete the magnetron. That layout should be confirmed against the frame decoding before I rely on it.

A list suits this better than nine integer parameters. Nine bare numbers in a call are easy to misplace, and most callers need only the first three. `frameText` sets every field that is not given to 0, so a short list such as `{125, 3, 0}` is still a complete frame. The damaged-file test needs only that form, because it cares that a frame loads the window and not what the frame holds.

The hours must be derived, not guessed. The present rows give 14 for 125, 3, 0, then 262144 for 255, 255, 255, and 0 for zeros, while the LE6 check gives 5 for 60, 1, 0. All of these fit the 24-bit value divided by 64 and rounded to the nearest integer: 125 plus 3 times 256 is 893, and 893 / 64 is about 13.95. I expect the same conversion for all three counters, since `WearReading` uses one `Counter` type for them.

For `columnsFromWearFrames` I keep the three existing inputs, including the 7 in the magnetron, and now compare all twelve cells. I add one row with only the H-lamp running, one with only the magnetron running, one with three different counters, and one with every byte at 255. The literal cell texts stay in the data function, so these expectations do not depend on the same formula as the code under test.

Take the bytes 60, 1, 0, 125, 3, 0, 255, 255, 255. The present helper can send only the first three, and the present checks would then read "5" in cell 3 and a fixed "0" in cell 11. With the new lines, cells 3, 7 and 11 must read "5", "14" and "262144", and the nine bit cells must match their own bytes. Any exchange of two counters changes at least one compared text.

For the columns I want values that differ between engines as well as between counters. `wearBytes(n)` puts n into the middle byte of the S-lamp, the high byte of the H-lamp and the low byte of the magnetron. `wearCells(n)` then expects 4n hours, 1024n hours and 0 hours. For n = 3 that is "12", "3072" and "0", with "00000011" in a different position for each counter. The n used here runs from 1 to 8, so no magnetron value comes near half an hour and no rounding tie appears.

The new test of the six engines sends frames in a mixed order, and LE4 and LE1 come round a second time. After each frame it compares all six columns with what each should hold by then. The first frame goes to index 3 with n = 1, so column 3 must show "4" and "1024" as its first two hours while the other five still show twelve times "00000000". If the arrays of LE3 and LE4 were swapped, today's LE2 frames would pass and this first comparison would fail. The repeated frames show that a later reading replaces the earlier one.

An open window deserves its own case, because the present handler test starts with the window closed. There the frame must reach the window that is already loaded, and the 200 ms refresh must not disturb the texts. I also switch LE3 off and on again in the settings, because that refresh hides and shows the column and the reading should survive it. Existing checks already show `Label30` hiding and returning this way.

Pending requests also belong to the story. Clicking Read leaves 4 in `CdeSpeciale`, and the existing LE7 and LE8 test shows that a wear-counter frame sets that entry back to 0. With one routine serving all eight engines, the same should hold for LE2 and LE5. I ask both to read, answer LE5 first, and expect LE2's request still to be waiting. I do not check `ArgCdeSpeciale` after the frame, because nothing I know of says whether it is cleared.

`firstAndLastColumn` becomes `everyColumn` with a row for each of the six engines, and its body works unchanged because it already takes the index from the data. The LE7 and LE8 test keeps its "5" and "14" checks but now compares all six columns before and after the frame. It also compares all twelve items the link keeps, so a stray write into any column would show.

I leave one colour out on purpose. The present checks show green hours in cells 3 and 11, and I repeat those for each engine, but the H-lamp hours colour has no existing check to lean on. The black and grey back colours likewise stay checked on `Label26` alone. The point of this work is which value lands in which cell, and I prefer expectations that follow from what the tests already establish.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -119,8 +120,32 @@
     return out;
 }
 
-// A wear-counter frame of LE index j with the S-lamp bytes given, through the handler.
-void sendWearFrame(int j, int l, int m, int h) { feedFrame(j, {{13, l}, {14, m}, {15, h}, {19, 7}, {31, 5}}); }
+// What a column shows before its first wear-counter frame.
+QStringList emptyColumn() { return QStringList(12, QStringLiteral("00000000")); }
+
+// A wear-counter frame of LE index j, through the handler. The bytes are L, M, H of the
+// S-lamp, then of the H-lamp, then of the magnetron; those not given are 0.
+void sendWearFrame(int j, const QList<int> &bytes)
+{
+    std::map<int, int> fields{{31, 5}};
+    for (int k = 0; k < bytes.size(); ++k)
+        fields[13 + k] = bytes[k];
+    feedFrame(j, fields);
+}
+
+// The bytes of a frame that tells its number n (1 to 31) and its counters apart: n is the
+// middle byte of the S-lamp, the high byte of the H-lamp, the low byte of the magnetron.
+QList<int> wearBytes(int n) { return {0, n, 0, 0, 0, n, n, 0, 0}; }
+
+// The twelve cells that frame fills; an hour is 64 counts.
+QStringList wearCells(int n)
+{
+    const QString zero = QStringLiteral("00000000");
+    const QString bits = QStringLiteral("%1").arg(n, 8, 2, QLatin1Char('0'));
+    return {zero, bits, zero, QString::number(4 * n),    // S-lamp
+            zero, zero, bits, QString::number(1024 * n), // H-lamp
+            bits, zero, zero, QStringLiteral("0")};      // magnetron
+}
 
 } // namespace
 
@@ -376,7 +401,7 @@
         Installation inst;
         writeCodes(hashedCodes({"a", "b"}));
         wireCalibration();
-        sendWearFrame(0, 125, 3, 0);
+        sendWearFrame(0, {125, 3, 0});
         Usures *w = forms().get<Usures>();
         w->Timer1_Timer();
         QVERIFY(w->isHidden());
@@ -531,6 +556,27 @@
         }
     }
 
+    // Reads asked of two light engines: each request ends with the wear-counter frame of its
+    // own engine, the other one still waits.
+    void readRequestEndsWithItsOwnEnginesFrame()
+    {
+        Installation inst;
+        writeCodes(hashedCodes({"S1", "H1", "M1"}));
+        wireCalibration();
+        M1.IdentTrameLE[1] = 123;
+        M1.IdentTrameLE[4] = 123;
+        Usures *w = openWindow();
+        w->ReadCDM[1]->click();
+        w->ReadCDM[4]->click();
+        QCOMPARE(specials(), (QList<int>{0, 4, 0, 0, 4, 0, 0, 0}));
+        sendWearFrame(4, wearBytes(5));
+        QCOMPARE(specials(), (QList<int>{0, 4, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(columnTexts(w, 4), wearCells(5));
+        sendWearFrame(1, wearBytes(2));
+        QCOMPARE(specials(), QList<int>(8, 0));
+        QCOMPARE(columnTexts(w, 1), wearCells(2));
+    }
+
     void inactiveEnginesColumnIsHidden()
     {
         Installation inst;
@@ -545,15 +591,15 @@
         QVERIFY(!w->Label30[0]->isHidden());
     }
 
-    // The first and the last of the six columns: the heading, the column shown only while its
-    // engine is activated, its Read button enabled by a valid link, and its erase.
-    void firstAndLastColumn_data()
+    // Each of the six columns: the heading, the column shown only while its engine is
+    // activated, its Read button enabled by a valid link, and its erase.
+    void everyColumn_data()
     {
         QTest::addColumn<int>("j");
-        QTest::newRow("LE1") << 0;
-        QTest::newRow("LE6") << 5;
-    }
-    void firstAndLastColumn()
+        for (int j = 0; j < 6; ++j)
+            QTest::newRow(qPrintable(QStringLiteral("LE%1").arg(j + 1))) << j;
+    }
+    void everyColumn()
     {
         QFETCH(int, j);
         const auto jj = std::size_t(j);
@@ -606,13 +652,21 @@
     // when it is closed; every other column keeps its zeros.
     void columnsFromWearFrames_data()
     {
-        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QList<int>>("bytes"); // L, M, H of the S-lamp, the H-lamp, the magnetron
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("125, 3, 0") << QList<int>{125, 3, 0}
-                                   << QStringList{"01111101", "00000011", "00000000", "14"};
-        QTest::newRow("0, 0, 0") << QList<int>{0, 0, 0} << QStringList{"00000000", "00000000", "00000000", "0"};
-        QTest::newRow("255, 255, 255") << QList<int>{255, 255, 255}
-                                       << QStringList{"11111111", "11111111", "11111111", "262144"};
+        const QStringList none{"00000000", "00000000", "00000000", "0"};
+        const QStringList seven{"00000111", "00000000", "00000000", "0"};    // 7, 0, 0
+        const QStringList five{"00111100", "00000001", "00000000", "5"};     // 60, 1, 0
+        const QStringList fourteen{"01111101", "00000011", "00000000", "14"}; // 125, 3, 0
+        const QStringList full{"11111111", "11111111", "11111111", "262144"}; // 255, 255, 255
+        QTest::newRow("125, 3, 0") << QList<int>{125, 3, 0, 0, 0, 0, 7, 0, 0} << fourteen + none + seven;
+        QTest::newRow("0, 0, 0") << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0} << none + none + seven;
+        QTest::newRow("255, 255, 255") << QList<int>{255, 255, 255, 0, 0, 0, 7, 0, 0} << full + none + seven;
+        QTest::newRow("H-lamp alone") << QList<int>{0, 0, 0, 125, 3, 0, 0, 0, 0} << none + fourteen + none;
+        QTest::newRow("magnetron alone") << QList<int>{0, 0, 0, 0, 0, 0, 125, 3, 0} << none + none + fourteen;
+        QTest::newRow("three different counters")
+            << QList<int>{60, 1, 0, 125, 3, 0, 255, 255, 255} << five + fourteen + full;
+        QTest::newRow("three full counters") << QList<int>(9, 255) << full + full + full;
     }
     void columnsFromWearFrames()
     {
@@ -622,13 +676,12 @@
         writeCodes(hashedCodes({"S1", "H1", "M1"}));
         wireCalibration();
         QVERIFY(!forms().isLoaded<Usures>());
-        sendWearFrame(1, bytes[0], bytes[1], bytes[2]);
+        sendWearFrame(1, bytes);
         QVERIFY(forms().isLoaded<Usures>());
         Usures *w = forms().get<Usures>();
         QVERIFY(w->isHidden());
         QVERIFY(w->Timer1.isActive() && w->Timer5.isActive()); // its loading step runs
-        QCOMPARE(columnTexts(w, 1).mid(0, 4), items);
-        QCOMPARE(columnTexts(w, 1).mid(8), (QStringList{"00000111", "00000000", "00000000", "0"}));
+        QCOMPARE(columnTexts(w, 1), items);
         QCOMPARE(foreColor(w->Label26[3]), kGreen);
         QCOMPARE(foreColor(w->Label26[11]), kGreen);
         QCOMPARE(backColor(w->Label26[3]), vbColor(0x000000));
@@ -643,8 +696,53 @@
         QCOMPARE(columnTexts(forms().get<Usures>(), 1), QStringList(12, QStringLiteral("00000000")));
     }
 
-    // LE7 and LE8 have no column: their frames leave LE6's column alone; the link keeps
-    // their counters.
+    // Frames of LE1 to LE6 in a mixed order: each fills the column of its own light engine
+    // and no other, and a later frame of the same engine replaces what its column shows.
+    void eachEnginesFramesFillItsOwnColumn()
+    {
+        Installation inst;
+        writeCodes(hashedCodes({"S1", "H1", "M1"}));
+        wireCalibration();
+        QList<QStringList> expected(6, emptyColumn());
+        const QList<int> order{3, 0, 5, 1, 4, 2, 3, 0};
+        for (int k = 0; k < order.size(); ++k) {
+            const int j = order[k];
+            sendWearFrame(j, wearBytes(k + 1));
+            expected[j] = wearCells(k + 1);
+            Usures *w = forms().get<Usures>();
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(columnTexts(w, c), expected[c]);
+            QCOMPARE(foreColor(w->column(j)[3]), kGreen);
+            QCOMPARE(foreColor(w->column(j)[11]), kGreen);
+        }
+    }
+
+    // A frame that comes while the window is open fills its column at once; the refresh
+    // keeps the texts, also when it hides the column and shows it again.
+    void openWindowKeepsWhatAFrameFilled()
+    {
+        Installation inst;
+        writeCodes(hashedCodes({"S1", "H1", "M1"}));
+        wireCalibration();
+        logHooks().showUsures();
+        Usures *w = openWindow();
+        QCOMPARE(columnTexts(w, 2), emptyColumn());
+        sendWearFrame(2, wearBytes(3));
+        QVERIFY(forms().get<Usures>() == w);
+        QCOMPARE(columnTexts(w, 2), wearCells(3));
+        w->Timer5_Timer();
+        QCOMPARE(columnTexts(w, 2), wearCells(3));
+        settings()->Check1[2]->setChecked(false);
+        w->Timer5_Timer();
+        QVERIFY(w->Label30[0]->isHidden());
+        settings()->Check1[2]->setChecked(true);
+        w->Timer5_Timer();
+        QVERIFY(!w->Label30[0]->isHidden());
+        QCOMPARE(columnTexts(w, 2), wearCells(3));
+    }
+
+    // LE7 and LE8 have no column: their frames leave the six columns alone, LE6's, the last,
+    // included; the link keeps their counters.
     void wearFramesOfLE7AndLE8LeaveLE6Alone_data()
     {
         QTest::addColumn<int>("j");
@@ -657,14 +755,20 @@
         Installation inst;
         writeCodes(hashedCodes({"S1", "H1", "M1"}));
         wireCalibration();
-        sendWearFrame(5, 60, 1, 0);
+        sendWearFrame(0, wearBytes(1));
+        sendWearFrame(5, {60, 1, 0});
         Usures *w = forms().get<Usures>();
-        const QStringList le6 = columnTexts(w, 5);
-        QCOMPARE(le6[3], QStringLiteral("5"));
+        QList<QStringList> before;
+        for (int c = 0; c < 6; ++c)
+            before << columnTexts(w, c);
+        QCOMPARE(before[5][3], QStringLiteral("5"));
         M1.CdeSpeciale[std::size_t(j)] = 4;
-        sendWearFrame(j, 125, 3, 0);
-        QCOMPARE(columnTexts(w, 5), le6);
-        QCOMPARE(wearReading(j).items[3], QStringLiteral("14"));
+        sendWearFrame(j, {125, 3, 0, 60, 1, 0, 7, 0, 0});
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(columnTexts(w, c), before[c]);
+        const QStringList kept(wearReading(j).items.begin(), wearReading(j).items.end());
+        QCOMPARE(kept, (QStringList{"01111101", "00000011", "00000000", "14", "00111100", "00000001", "00000000", "5",
+                                    "00000111", "00000000", "00000000", "0"}));
         QCOMPARE(M1.CdeSpeciale[std::size_t(j)], u8(0));
     }
 
